The random manager tests seed generator 0 only with 1, and generator 1 only with 0, which stands for 1. A manager that ignored its seed argument and always started from 1 would pass. No test makes sure that generator 0's largest draw, 32767, comes up, although the upper bound depends on it. Nor does any test mix the three generators.

Please cover other seeds for generators 0 and 1, restarting generator 0 from its seed, its largest draw for integers and floats, ranges of width 1, more fixed float ranges, and interleaved use of the generators. Keep the existing checks.

The weakness is in the seeds. The standard-sequence test calls `rm.SetSeed(RandomManager::CLibrary, 1)` and compares the results with 16838, 5758 and 10113. The foundation test passes 0 to generator 1, which becomes 1, and compares it with a reference seeded with 1. If `SetSeed` dropped its argument and always started both generators from 1, these comparisons would still hold, and so would the logged text for seed 1. The seed is the only input a caller has for choosing a sequence, so it should be pinned with a value other than the default.

For generator 0 I need expected values from a second seed. I could write out another list of numbers by hand, but a long list is tedious to check and a short one proves little. `platform/os/crt.h` is already included and declares `crt::srand` and `crt::rand`, which is the sequence that generator 0 is documented to use. Taking the expected draws from there gives as many values as I want from any seed.

There is one trap. Generator 0 and `crt::rand` share a single sequence, so I cannot step them alternately as the foundation test does with its separate `Vorn::Random reference`. Each call on one side would move the other. The draws therefore have to be recorded first, and generator 0 has to be seeded afterwards. A small helper, `RecordDraws`, does the recording, and both its comment and the fixture's comment state the order, because the opposite order would fail in a confusing way.

Comparing the manager with `crt::rand` alone would hide a fault in `crt::rand` itself, since both sides would be wrong together. That is why the written-out numbers from seed 1 must stay. I extend the comment above them to say that they check `crt::rand` as well, so that nobody later removes them as redundant.

The scaling rule for integers is a + (b - a) * draw / 32767, with b - 1 when that gives b. I put this rule in `ScaledDraw` so that the new comparisons can use ordinary ranges. Take seed 7 as an example. The first state is 7 * 1103515245 + 12345, and bits 16 to 30 of it give the draw 19564. For the range -50 to 50 the result is -50 + 100 * 19564 / 32767, which is -50 + 59 = 9. Today no check asks for that value. With the new test, a manager that silently used seed 1 would fail at once, because its first draw is 16838, which scales to -50 + 51 = 1.

The same test runs the sequence twice and seeds with 7 before each pass. The second pass starts after 100 draws, so it shows that seeding restarts the sequence and does not merely alter it. I do this for generator 0 only. I expect the foundation generator to restart in the same way, but I would want to check its seeding code before requiring that here.

The largest draw needs its own test. An upper bound of b is excluded for integers, and the correction to b - 1 matters on a non-empty range only when the draw is exactly 32767. A loop over many draws may or may not meet that value, and it would not say whether it did. I prefer a seed whose first draw is 32767. The multiplier is odd, so it has an inverse modulo 2^31, and solving for a state of 2^31 - 1 gives 230538014. Multiplying back and adding 12345 does leave 2^31 - 1 in the low 31 bits, so bits 16 to 30 are all ones. The test asserts that draw first, so a wrong constant would be reported as such.

From that seed, `RandInt` on 100 to 200 computes 100 + 100 = 200 and must return 199. Without the correction it would return 200, and this check would catch it directly. For floats the documented formula has no such correction, so the same draw on 1.0f to 3.0f gives 3.0f. I compare with `EXPECT_FLOAT_EQ`, because the order of the multiplication and the division may cost a rounding step. It is worth pinning this difference, since a caller could easily assume that both functions exclude b.

Ranges of width 1 fit the existing table in `IntegerCases`. Generator 0 has only one possible answer there. For 7 to 8, any draw below 32767 adds zero and gives 7, and 32767 gives 8, which becomes 7. No seeding is needed, so the cases do not depend on what ran before. I add one such range below zero, -1 to 0, which must give -1, and one for the fixed generator, where half of width 1 truncates to zero and 7 to 8 gives 7.

The fixed generator's float result has a single check, 1.0f to 2.0f giving 1.5f. I add a range that is entirely negative and one that straddles zero. The middles are -2.0f and 0.0f. All the values involved are exact in single precision, so plain `EXPECT_EQ` remains right.

The last gap is interaction. The manager chooses among three sources on every call, and a caller may use them in turn. The new test seeds generator 1 with 9 and generator 0 with 7, then on each pass seeds the fixed generator and draws from all three. Generator 1 is compared with a reference also seeded with 9, and generator 0 with the recorded draws. If seeding the fixed generator fell through to `srand`, or if a draw were taken from the wrong source, a comparison would fail. This test also gives generator 1 its seed other than 1. The reference can be stepped alongside because it is an object of its own.

I leave the existing expectations unchanged and keep the helpers in the anonymous namespace, so nothing outside these tests is affected. I also leave ranges with b below a alone, since the header does not say what they should give, and a test should not decide that by accident.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Checks RandomManager's generators against fixed numbers or against a second generator stepped
-// alongside. The fixture sends log text to g_logged and points Vorn::Random::pRef at its own
+// Checks RandomManager's generators against fixed numbers, against a second generator stepped
+// alongside, or against draws recorded from crt::rand beforehand. The recording comes first because
+// generator 0 and crt::rand share one sequence, so the two cannot be stepped side by side.
+// The fixture sends log text to g_logged and points Vorn::Random::pRef at its own
 // generator; TearDown puts both old values back. The sink lambda captures nothing, so its text has
 // to land in this file-level vector, which SetUp clears. Tests that expect an exact sequence seed
 // the generator first, because each draw moves it on.
@@ -42,6 +44,27 @@
     Vorn::Random* m_previousRandom = nullptr;
 };
 
+// The seed whose first draw from crt::rand is 32767, the largest one: seed * 1103515245 + 12345
+// leaves 2^31 - 1 in the low 31 bits.
+constexpr uint32_t kLargestDrawSeed = 230538014;
+
+// The first `count` results of crt::rand from `seed`. This moves the shared sequence, so the caller
+// seeds generator 0 afterwards.
+std::vector<int> RecordDraws(uint32_t seed, int count) {
+    std::vector<int> draws;
+    crt::srand(seed);
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(crt::rand());
+    }
+    return draws;
+}
+
+// Generator 0's integer for one draw: a + (b - a) * draw / 32767, or b - 1 when that gives b.
+int32_t ScaledDraw(int32_t a, int32_t b, int draw) {
+    const int32_t value = a + (b - a) * draw / crt::RAND_MAX_VALUE;
+    return value == b ? b - 1 : value;
+}
+
 }  // namespace
 
 TEST_F(RandomManagerTest, TheSingletonIsMadeOnFirstUse) {
@@ -59,6 +82,10 @@
         int32_t a, b, expected;
     } cases[] = {
         {"empty range gives b - 1", RandomManager::CLibrary, 5, 5, 4},
+        // Any draw below 32767 truncates to a; 32767 reaches b and becomes b - 1, the same number.
+        {"width 1 gives a", RandomManager::CLibrary, 7, 8, 7},
+        {"width 1 below zero gives a", RandomManager::CLibrary, -1, 0, -1},
+        {"fixed: width 1 gives a", RandomManager::Fixed, 7, 8, 7},
         {"fixed: the middle", RandomManager::Fixed, 3, 8, 5},
         {"fixed: rounded toward zero", RandomManager::Fixed, -3, 0, -2},
         {"fixed: the widest range", RandomManager::Fixed, INT32_MIN, INT32_MAX, -1},
@@ -68,13 +95,16 @@
         EXPECT_EQ(rm.RandInt(c.generator, c.a, c.b), c.expected);
     }
     EXPECT_EQ(rm.RandFloat(RandomManager::Fixed, 1.0f, 2.0f), 1.5f);
+    EXPECT_EQ(rm.RandFloat(RandomManager::Fixed, -3.0f, -1.0f), -2.0f);
+    EXPECT_EQ(rm.RandFloat(RandomManager::Fixed, -1.0f, 1.0f), 0.0f);
 }
 
 TEST_F(RandomManagerTest, GeneratorZeroIsTheStandardSequence) {
     rm.SetSeed(RandomManager::CLibrary, 1);
     ASSERT_FALSE(g_logged.empty());
     EXPECT_EQ(g_logged.back(), "Using seed 1 for random number generator ");
-    // The C standard's generator from seed 1: 16838, 5758, 10113, ...
+    // The C standard's generator from seed 1: 16838, 5758, 10113, ... The numbers are written out
+    // so that they check crt::rand too, which other tests here take as their reference.
     EXPECT_EQ(rm.RandInt(RandomManager::CLibrary, 0, 32767), 16838);
     EXPECT_EQ(rm.RandInt(RandomManager::CLibrary, 0, 32767), 5758);
     EXPECT_FLOAT_EQ(rm.RandFloat(RandomManager::CLibrary, 0.0f, 1.0f), 10113.0f / 32767.0f);
@@ -88,6 +118,26 @@
         ASSERT_GE(v, INT32_MIN);
         ASSERT_LT(v, INT32_MAX);
     }
+}
+
+TEST_F(RandomManagerTest, GeneratorZeroRestartsFromItsSeed) {
+    const std::vector<int> draws = RecordDraws(7, 100);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rm.SetSeed(RandomManager::CLibrary, 7);
+        for (const int draw : draws) {
+            ASSERT_EQ(rm.RandInt(RandomManager::CLibrary, -50, 50), ScaledDraw(-50, 50, draw));
+        }
+    }
+}
+
+TEST_F(RandomManagerTest, GeneratorZerosLargestDraw) {
+    ASSERT_EQ(RecordDraws(kLargestDrawSeed, 1).front(), crt::RAND_MAX_VALUE);
+    rm.SetSeed(RandomManager::CLibrary, kLargestDrawSeed);
+    EXPECT_EQ(rm.RandInt(RandomManager::CLibrary, 100, 200), 199);
+    // Only integers are kept below b: the same draw as a float gives b itself.
+    rm.SetSeed(RandomManager::CLibrary, kLargestDrawSeed);
+    EXPECT_FLOAT_EQ(rm.RandFloat(RandomManager::CLibrary, 1.0f, 3.0f), 3.0f);
 }
 
 TEST_F(RandomManagerTest, GeneratorOneIsTheFoundationGenerator) {
@@ -112,3 +162,19 @@
         ASSERT_GE(v, INT32_MAX - 10) << "rounding through floats stays in range";
     }
 }
+
+TEST_F(RandomManagerTest, TheGeneratorsKeepSeparateSequences) {
+    const std::vector<int> draws = RecordDraws(7, 100);
+    Vorn::Random reference;
+    reference.SetSeed(9);
+    rm.SetSeed(RandomManager::Subtractive, 9);
+    rm.SetSeed(RandomManager::CLibrary, 7);
+    for (const int draw : draws) {
+        SCOPED_TRACE(draw);
+        // Seeding the fixed generator must move neither of the others.
+        rm.SetSeed(RandomManager::Fixed, 11);
+        EXPECT_EQ(rm.RandInt(RandomManager::Fixed, 0, 10), 5);
+        EXPECT_EQ(rm.RandFloat(RandomManager::Subtractive, 0.0f, 1.0f), reference.InRange(0.0f, 1.0f));
+        EXPECT_EQ(rm.RandInt(RandomManager::CLibrary, 0, 1000), ScaledDraw(0, 1000, draw));
+    }
+}
